The opener script only reacts to clicks on HTML anchors. A click on an image map area or on an anchor inside inline SVG is ignored, even when its target is "_blank" or Ctrl or Shift is held, so such a link never reaches the system's default application. Please make both kinds of link open under the same click rules as HTML anchors, including SVG links written with a relative address. HTML anchors must keep working as they do now, also when they surround an area or SVG anchor that has no address of its own.

The click listener looks for the link with `event.composedPath().find(...)`, and its predicate accepts a node only if it is an `HTMLAnchorElement`. An `area` element is an `HTMLAreaElement`, and an `a` inside inline SVG is an `SVGAElement`, and neither class derives from `HTMLAnchorElement`. For both, `find` returns undefined unless an HTML anchor happens to surround them, and the `!link` check ends the listener. The script is meant to open any link intended for another window in the system's default application, so these two kinds are a plain gap in it.

Accepting the two classes in the predicate is enough for `area`, because `HTMLAreaElement` exposes `href` and `target` as strings, with `href` already resolved. It is not enough for SVG. There, `href` and `target` are `SVGAnimatedString` objects, so `link.target !== "_blank"` is always true and a plain click on a "_blank" link would still return early. With Ctrl held, `new URL(link.href)` would receive the text form of the object, throw, and land in the `catch`. The script therefore needs one step that recognises a link and another that reads its two values as strings.

I put these steps into two small helpers, `isLink` and `readLink`, next to `schemes`. `readLink` takes `baseVal` from an SVG anchor and the plain properties from the HTML elements, so the listener goes on with an ordinary `href` and `target`. The alternative is a second click listener just for SVG, but it would have to repeat the button, modifier and target conditions, and the two copies could drift apart.

The `baseVal` of an SVG `href` is the attribute as written, not a resolved address. Take an SVG anchor with `href` "guide.html" and `target` "_blank", clicked with no modifier. Today `link` is undefined and nothing is sent. With the helpers, `href` is "guide.html" and `target` is "_blank", and `new URL(href, link.baseURI)` yields the absolute address of that page. For an `area` with an absolute https `href` and the same target, the outcome also changes from an early return to a posted address, and there the base plays no part.

Passing `link.baseURI` is harmless for HTML anchors. Their `href` is already absolute when it can be parsed, and an absolute address ignores the base. When it cannot be parsed against the base, the property returns the raw attribute text, and `new URL` fails on it again and reaches the same `catch`.

The request body and both error messages have to use the resolved address as well, since `link.href` on an SVG anchor is still an object. I use `address.href` in all three places. For an HTML anchor this is the same string as before, because parsing an already serialised address and serialising it again gives the same text. It also means that a failure message names the address that was sent, even if the page changes the link's `href` before the response arrives.

Nesting needs some care. An SVG drawing can sit inside an HTML anchor and contain an `a` without an `href`. Today the surrounding HTML anchor is found and opened, but a predicate that accepted every `SVGAElement` would stop at the inner element and drop the click. For this reason `isLink` accepts an `area` or SVG anchor only if its address is not empty. I leave the HTML anchor case unconditional, so an anchor without an `href` still stops the search and is rejected by the `!href` check. If an inner SVG anchor does have an address, it now wins over the outer HTML anchor, which is the link the user actually clicked.

A test should run the script in a page and check the posted `url` for an `area` and for an SVG anchor, the latter with both an absolute and a relative `href`. It should also cover a Ctrl click without a target, a plain click without a target that posts nothing, and an SVG anchor without an address inside a "_blank" HTML anchor, where the outer address is expected. An ordinary HTML anchor belongs there too, to pin that its posted address is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Holds two scripts as raw string literals for the page, each a function called at once, so its
  * constants stay out of the page's globals. Both bind `window.fetch` as they start, so a later
- * replacement by the page doesn't reach their calls. One turns a click on a link into a post to
- * the opener command, the other turns `alert` and `confirm` into posts to the dialog command. The
- * command name is escaped into one path segment: "plugin:opener|open_url" travels as
- * "plugin%3Aopener%7Copen_url".
+ * replacement by the page doesn't reach their calls. One turns a click on a link (an HTML anchor,
+ * an image map area or an SVG anchor) into a post to the opener command, the other turns `alert`
+ * and `confirm` into posts to the dialog command. The command name is escaped into one path
+ * segment: "plugin:opener|open_url" travels as "plugin%3Aopener%7Copen_url".
  */
 #include "shell/page_scripts.hpp"
 
@@ -16,14 +16,29 @@
 const char* const k_opener_page_script = R"((() => {
   const send = window.fetch.bind(window);
   const schemes = new Set(["http:", "https:", "mailto:", "tel:"]);
+  // An area or an SVG anchor without an address is passed over, so that an HTML anchor around it
+  // still gets the click.
+  const isLink = (node) =>
+    node instanceof HTMLAnchorElement ||
+    (node instanceof HTMLAreaElement && node.href !== "") ||
+    (node instanceof SVGAElement && node.href.baseVal !== "");
+  // An SVG anchor wraps its href and target in SVGAnimatedString objects and leaves the href as it
+  // was written, where the HTML elements give plain strings and a resolved href.
+  const readLink = (link) =>
+    link instanceof SVGAElement
+      ? { href: link.href.baseVal, target: link.target.baseVal }
+      : { href: link.href, target: link.target };
   document.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find((node) => node instanceof HTMLAnchorElement);
-    if (!link || !link.href) return;
-    if (link.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    const link = event.composedPath().find(isLink);
+    if (!link) return;
+    const { href, target } = readLink(link);
+    if (!href) return;
+    if (target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
     let address;
     try {
-      address = new URL(link.href);
+      // The base matters only to an SVG anchor: the HTML elements have resolved their href already.
+      address = new URL(href, link.baseURI);
     } catch {
       return;
     }
@@ -32,12 +47,12 @@
     send("ipc://localhost/" + encodeURIComponent("plugin:opener|open_url"), {
       method: "POST",
       headers: { "Content-Type": "application/json" },
-      body: JSON.stringify({ url: link.href }),
+      body: JSON.stringify({ url: address.href }),
     })
       .then(async (response) => {
-        if (!response.ok) console.error("opening " + link.href + " failed: " + (await response.text()));
+        if (!response.ok) console.error("opening " + address.href + " failed: " + (await response.text()));
       })
-      .catch((error) => console.error("opening " + link.href + " failed: " + error));
+      .catch((error) => console.error("opening " + address.href + " failed: " + error));
   });
 })();)";
 
